The two output pipe tests that go through the pause before the retry each set up the same conditions by hand: a disk driver pointed at a missing folder, a fake clock, and a 5 ms timer that moves the clock on by 1000 ms. The explanation of why the timer can fire at all stands in one of them, so a reader of the other has to work it out. State this setup once, with its explanation, and let both tests share it. What the tests do and check must stay the same.

Both tests need an output device that fails to open and a pause that ends quickly. Each one therefore builds a SoundOutputSite on the "disk" driver with its file under /no/such/folder, then a FakeClock, then a QTimer whose timeout calls clock.Advance(1000), and starts that timer at 5 ms. The path, the interval and the step are written twice. If the length of the pause ever changes, whoever adjusts the step in one test has to remember the other.

The comments are split unevenly as well. The first test explains that the disk driver cannot open its file in a missing folder, and that the real timer fires only because the pause processes events. The second test relies on both facts and states neither. Since the timer is the least obvious part of the setup, I want the explanation to stand beside the single piece of code that it describes.

I separate two things. A small function returns the site with the failing device, and a small class, QuickPause, owns the clock, the timer and the count of firings. I keep them apart because the site is about the device and the class is about time, and the second test has to refer to the site from inside the timer's action. The function can return a SoundOutputSite by value even though its hook guard cannot be copied: it returns a prvalue, so the object is constructed directly in the caller's variable.

The second test does more than let time pass: on the first firing it either sets Program.ProgramClosing or calls site.OpenPipe() again. QuickPause therefore takes an optional callback that receives the number of the firing, counted from 1. I could have let the class run an action on the first firing only, but then the condition would leave the test, and the comment there about not asking for the inner opening at each tick would lose the code it explains. With the number passed in, the test still says `tick == 1` itself.

Order matters inside the timeout handler. Today the second test increments ticks, acts, and then advances the clock, so the inner opening happens before the time moves. QuickPause does the same: it increments its count, calls the callback if there is one, and then advances. On the first firing, the present lines take ticks from 0 to 1, run the action and move the clock from 1,000,000 to 1,001,000. The new lines pass 1 to the callback, which runs the same action, and the clock then reaches the same value. On the third firing both versions count 3, skip the action and leave the clock at 1,003,000.

The first test has no action, so it creates QuickPause without an argument. The std::function is then empty, and the handler must test it before the call, because calling an empty one throws. For that test each firing still only moves the clock on by 1000 ms. The count is kept there too, unused, which costs nothing worth a second class.

Lifetime needs some care, because the handler captures this. The clock is declared before the timer in the class, so the timer is destroyed first, as it is with the present local variables, and no firing can reach a clock that is gone. The QTimer member also makes the class impossible to copy, so the captured pointer cannot end up referring to another object. The variable in the tests must not be const, since the handler changes the count and the clock. In both tests the pause is still created after the site and destroyed before it.

In the second test I read the count into a local named ticks as soon as the outer OpenPipe returns. The checks on the number of firings further down can then probably stay exactly as they are. No new test is needed, because the two existing ones already exercise both forms of QuickPause, with and without a callback. They should pass with the same expectations, and that is what shows the shared setup to be equivalent.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTimer>
+#include <functional>
 
 #include "platform/audio/audio_player.h"
 #include "sound/playback.h"
@@ -129,15 +130,34 @@
 }
 
 // The disk driver cannot open its output file in a missing folder: the device is refused.
+SoundOutputSite SiteWithFailingDevice() {
+    return SoundOutputSite("disk", QDir::tempPath() + QStringLiteral("/no/such/folder/out.raw"));
+}
+
+// Makes the pause before the retry pass in a moment on the test's clock. The timer is a real one,
+// which can fire only because the pause processes events; each firing calls onTick with its number
+// (from 1), then moves the test's clock on by 1000 ms.
+class QuickPause {
+public:
+    explicit QuickPause(const std::function<void(int)>& onTick = {}) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, onTick] {
+            ++ticks_;
+            if (onTick) onTick(ticks_);
+            clock_.Advance(1000);
+        });
+        timer_.start(5);
+    }
+    int Ticks() const { return ticks_; }
+
+private:
+    int ticks_ = 0;
+    FakeClock clock_;
+    QTimer timer_;
+};
+
 TEST(OutputPipe, ADeviceThatFailsTwiceIsTriedOnceMoreThenRefusedForTheRun) {
-    SoundOutputSite site("disk", QDir::tempPath() + QStringLiteral("/no/such/folder/out.raw"));
-    // The pause before the retry passes in a moment on the test's clock.
-    FakeClock clock;
-    // A real timer, which can fire only because the pause processes events; each firing moves the
-    // test's clock on by 1000 ms.
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&clock] { clock.Advance(1000); });
-    tick.start(5);
+    SoundOutputSite site = SiteWithFailingDevice();
+    QuickPause pause;
     site.OpenPipe();
     EXPECT_EQ(site.LogLinesWith(QStringLiteral("Call InitDJSystem: Device: 0")).size(), 2);
     EXPECT_EQ(site.LogLinesWith(QStringLiteral("Err: Init Sound Card |New try Now")).size(), 1);
@@ -160,14 +180,11 @@
 // chosen again), or the program's close, must not open the player under the first one's feet.
 TEST(OutputPipe, WhatHappensDuringThePauseBeforeTheRetryLeavesTheFirstOpeningAlone) {
     for (const bool closing : {false, true}) {
-        SoundOutputSite site("disk", QDir::tempPath() + QStringLiteral("/no/such/folder/out.raw"));
-        FakeClock clock;
-        QTimer tick;
-        int ticks = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        SoundOutputSite site = SiteWithFailingDevice();
+        QuickPause pause([&](int tick) {
             // Acts on the first tick only, so that the inner opening is not asked for again at
             // each tick.
-            if (++ticks == 1) {
+            if (tick == 1) {
                 if (closing) {
                     Program.ProgramClosing = true;
                 } else {
@@ -175,10 +192,9 @@
                     site.OpenPipe();
                 }
             }
-            clock.Advance(1000);
         });
-        tick.start(5);
         site.OpenPipe();
+        const int ticks = pause.Ticks();
         EXPECT_FALSE(Sound.OutputPipeTable[0].Initialised);
         if (closing) {
             // The close ends the pause at once (the log is closed by then).
